The context menu tests leave gaps in what they verify. The recording edit notes cut, paste and delete but not copy or undo, so those two could bypass the edit's own messages unnoticed. Paste is never chosen from the menu, a routed command is only tried where the edit must refuse it, and nobody asks the edit whether a command applies. Please extend the tests so that copy and undo are recorded, paste is used from the menu, routed menu commands are seen to work, and the edit's own answers agree with what the menu shows.

CNoteEdit stands in for a derived edit: each handler stores its message in m_seen and then calls Default(), so the text still changes. Its message map has entries for WM_CUT, WM_PASTE and WM_CLEAR only. A WM_COPY or WM_UNDO that reaches this edit goes past the map without a trace. The library promises that every menu command goes through the edit's own message so that derived handlers see it, and these tests can confirm that promise for three messages at most.

The undo check shows the gap clearly. After Open('D'), m_seen is compared with WM_CUT and WM_CLEAR, but after Open('U') only the text is compared with "ho". If the menu restored the text by some direct route that a derived edit could not intercept, the check would still pass. With an OnUndo handler in place, m_seen after Open('U') has to be WM_CUT, WM_CLEAR, WM_UNDO, and such a bypass fails.

The read-only test ends with m_seen.empty(), which is meant to prove that the routed ID_EDIT_PASTE did nothing. That check can only hold while copying goes unrecorded, because the same test uses Copy from the menu earlier. Once WM_COPY is recorded, m_seen holds exactly that one message. I therefore compare it with a vector containing WM_COPY. This still rules out WM_PASTE, and it also pins down the message behind Copy, so the check becomes stricter.

I considered leaving CNoteEdit as it is and watching the edit with the harness's MessageRecorder instead. That would show that a message arrives at the window, but the question here is whether a derived class's message map handles it. Two more handlers of the same shape as the existing three answer that question directly, and the sequences in the tests keep a single form.

Both new handlers must call Default(), as their neighbours do. Without that call, Copy would leave the clipboard alone and Undo would leave the text changed, and the existing text checks would fail for a reason that has nothing to do with the menu. The default edit procedure probably performs WM_CUT without sending itself a WM_COPY, just as the present sequences show no WM_CLEAR after WM_CUT, so the recorded WM_CUT should not gain a companion.

Paste also has a gap. OnPaste is wired up, yet neither of the sequences checked here contains WM_PASTE; the only use near them is the routed paste that must be refused. I want a test that selects 1 to 4 of "hello", puts "clip" on the clipboard and presses 'P' in the menu. The selection covers "ell", so the result is "hclipo" and m_seen is WM_PASTE. Pressing 'U' in a second menu then gives "hello" again and adds WM_UNDO.

Commands routed from a host need a positive case. At present OnCmdMsg is called with ID_EDIT_PASTE on a read-only edit, where doing nothing is correct, so an OnCmdMsg that accepted every command and ignored it would satisfy that check as well. The useful test is on an editable edit, where each routed command must have its effect and send its message.

To route every command, I need its id. ID_EDIT_PASTE is the only one these tests spell out, and I would rather not assume names for the others. The timer callback already walks the open menu by position, so GetMenuItemID can supply the id of each entry at that point. This also makes the test closer to real use, because it routes precisely the ids that the menu carries.

The id could become a third member of Item, but Item is what the expected lists are written in, and its equality compares text and state. An id there would either have to be named in every list or be silently left out of the comparison. A second vector, g_ids, filled beside g_items and in the same order, avoids both. Open has to clear the two together, otherwise the positions would no longer match from the second menu onwards.

The fixture then gets a lookup by entry text and a Route helper that passes the id to OnCmdMsg with CN_COMMAND. If the text is not found, the lookup records a failure naming the entry and returns 0. A renamed entry, or a menu that was not read, thus shows up as a clear message instead of an unexplained wrong text further down.

The routed test can prove Copy without reading the clipboard itself. The clipboard starts as "clip"; routing Copy with 1 to 4 selected should replace that with "ell", and routing Paste with the caret at 5 then gives "helloell". If Copy did nothing, the text would be "helloclip". Undo returns it to "hello", Delete over 1 to 4 leaves "ho", Cut over 0 to 1 leaves "o", and Select All then selects 0 to 1.

At the end of that test, m_seen should be WM_COPY, WM_PASTE, WM_UNDO, WM_CLEAR, WM_CUT. Select All adds nothing to it, since CNoteEdit has no handler for a selection message; its effect is checked through GetSel instead. The order matters as much as the contents, because it shows that each routed command sent one recorded message at its own step.

The last gap is IsCommandEnabled, which the edit offers publicly and which a host would probably use to update its own menu or toolbar. The menu and this function must agree, so I compare them entry by entry in four states: a bare caret with an empty clipboard, a partial selection with text to paste, everything selected, and read-only. Escape closes the menu in each case, so the state that was read is still the state being asked about.

That comparison loops over whatever was read, so a menu that never opened would pass with no comparisons at all. The helper therefore takes the expected number of entries and asserts it first: 6 for an editable edit and 2 for a read-only one. The exact texts and states are already compared in the existing tests, so I do not repeat those lists here; what this test pins down is the agreement between the two.

@@ -22,6 +22,9 @@
 // These are shared between Open and the timer callback, which has no user-data parameter. Open
 // sets the key before clicking, and the callback fills the items.
 std::vector<Item> g_items;
+// The command id of each entry in g_items, in the same order. The expected lists name no ids, so
+// they are kept apart from Item.
+std::vector<UINT> g_ids;
 WORD g_key = VK_ESCAPE;
 
 void SendKeyNow(WORD vk)
@@ -59,6 +62,7 @@
         char text[64] = "";
         ::GetMenuStringA(hMenu, i, text, sizeof(text), MF_BYPOSITION);
         g_items.push_back({ text, !(state & (MF_GRAYED | MF_DISABLED)) });
+        g_ids.push_back(::GetMenuItemID(hMenu, i));
     }
     // A mnemonic letter chooses its item, and Escape closes the menu without a command.
     SendKeyNow(g_key);
@@ -75,12 +79,16 @@
     afx_msg LRESULT OnCut(WPARAM, LPARAM) { m_seen.push_back(WM_CUT); return Default(); }
     afx_msg LRESULT OnPaste(WPARAM, LPARAM) { m_seen.push_back(WM_PASTE); return Default(); }
     afx_msg LRESULT OnClear(WPARAM, LPARAM) { m_seen.push_back(WM_CLEAR); return Default(); }
+    afx_msg LRESULT OnCopy(WPARAM, LPARAM) { m_seen.push_back(WM_COPY); return Default(); }
+    afx_msg LRESULT OnUndo(WPARAM, LPARAM) { m_seen.push_back(WM_UNDO); return Default(); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNoteEdit, CImageMenuEdit)
     ON_MESSAGE(WM_CUT, OnCut)
     ON_MESSAGE(WM_PASTE, OnPaste)
     ON_MESSAGE(WM_CLEAR, OnClear)
+    ON_MESSAGE(WM_COPY, OnCopy)
+    ON_MESSAGE(WM_UNDO, OnUndo)
 END_MESSAGE_MAP()
 
 void SetClipboardText(const char* text)
@@ -122,6 +130,7 @@
     std::vector<Item> Open(WORD key)
     {
         g_items.clear();
+        g_ids.clear();
         g_key = key;
         ::SetTimer(NULL, 0, 50, ReadOpenMenu);
         CRect rc;
@@ -131,6 +140,27 @@
         return g_items;
     }
     CString Text() { CString s; m_edit.GetWindowText(s); return s; }
+
+    // The command id of the entry with this text in the menu read last.
+    UINT CommandOf(const std::string& text)
+    {
+        for (size_t i = 0; i < g_items.size(); ++i)
+            if (g_items[i].text == text)
+                return g_ids[i];
+        ADD_FAILURE() << "no menu entry " << text;
+        return 0;
+    }
+    // Routes the command of a menu entry to the edit, as a host's menu or toolbar would.
+    BOOL Route(const std::string& text) { return m_edit.OnCmdMsg(CommandOf(text), CN_COMMAND, NULL, NULL); }
+
+    // Opens the menu, closes it with Escape and checks that the edit answers for each command as
+    // the menu showed it. The number of entries is given, so a menu that was not read fails.
+    void ExpectAnswersAsShown(size_t entries)
+    {
+        ASSERT_EQ(entries, Open(VK_ESCAPE).size());
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(g_items[i].enabled, m_edit.IsCommandEnabled(g_ids[i])) << g_items[i].text;
+    }
 };
 
 } // namespace
@@ -166,6 +196,7 @@
     EXPECT_EQ((std::vector<UINT>{ WM_CUT, WM_CLEAR }), m_edit.m_seen);
     Open('U');
     EXPECT_STREQ("ho", Text());
+    EXPECT_EQ((std::vector<UINT>{ WM_CUT, WM_CLEAR, WM_UNDO }), m_edit.m_seen);
 }
 
 TEST_F(ContextMenuTest, ReadOnlyEditOffersOnlyCopyAndSelectAll)
@@ -190,7 +221,68 @@
     // A command routed from elsewhere does nothing that the edit does not allow.
     EXPECT_TRUE(m_edit.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, NULL, NULL));
     EXPECT_STREQ("hello", Text());
-    EXPECT_TRUE(m_edit.m_seen.empty());
+    // Copy, chosen from the menu above, is the only message the edit has seen.
+    EXPECT_EQ(std::vector<UINT>{ WM_COPY }, m_edit.m_seen);
+}
+
+TEST_F(ContextMenuTest, PasteReplacesTheSelectionAndUndoRestoresIt)
+{
+    SetClipboardText("clip");
+    // Selecting 1 to 4 of "hello" covers "ell", which "clip" replaces.
+    m_edit.SetSel(1, 4);
+    Open('P');
+    EXPECT_STREQ("hclipo", Text());
+    EXPECT_EQ(std::vector<UINT>{ WM_PASTE }, m_edit.m_seen);
+    Open('U');
+    EXPECT_STREQ("hello", Text());
+    EXPECT_EQ((std::vector<UINT>{ WM_PASTE, WM_UNDO }), m_edit.m_seen);
+}
+
+TEST_F(ContextMenuTest, RoutedCommandsWorkLikeTheMenu)
+{
+    SetClipboardText("clip");
+    // This menu is opened only to read the command ids.
+    Open(VK_ESCAPE);
+
+    // Copy puts "ell" on the clipboard in place of "clip", which the paste at the end shows.
+    m_edit.SetSel(1, 4);
+    EXPECT_TRUE(Route("&Copy"));
+    m_edit.SetSel(5, 5);
+    EXPECT_TRUE(Route("&Paste"));
+    EXPECT_STREQ("helloell", Text());
+    EXPECT_TRUE(Route("&Undo"));
+    EXPECT_STREQ("hello", Text());
+
+    m_edit.SetSel(1, 4);
+    EXPECT_TRUE(Route("&Delete"));
+    EXPECT_STREQ("ho", Text());
+    m_edit.SetSel(0, 1);
+    EXPECT_TRUE(Route("Cu&t"));
+    EXPECT_STREQ("o", Text());
+
+    EXPECT_TRUE(Route("Select &All"));
+    int s, e;
+    m_edit.GetSel(s, e);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(1, e);
+    EXPECT_EQ((std::vector<UINT>{ WM_COPY, WM_PASTE, WM_UNDO, WM_CLEAR, WM_CUT }), m_edit.m_seen);
+}
+
+TEST_F(ContextMenuTest, EditAnswersForItsCommandsAsTheMenuShowsThem)
+{
+    // A bare caret and an empty clipboard, then a selection and text to paste, then everything
+    // selected, then the shorter menu of a read-only edit.
+    SetClipboardText(NULL);
+    m_edit.SetSel(2, 2);
+    ExpectAnswersAsShown(6);
+    SetClipboardText("clip");
+    m_edit.SetSel(1, 4);
+    ExpectAnswersAsShown(6);
+    m_edit.SetSel(0, -1);
+    ExpectAnswersAsShown(6);
+    m_edit.SetReadOnly(TRUE);
+    ExpectAnswersAsShown(2);
+    EXPECT_TRUE(m_edit.m_seen.empty()) << "asking sends none of the edit's messages";
 }
 
 TEST(BkgStyleTest, RegistryExistsOnlyWhileTheHostKeepsIt)
